The tests of the maintenance jobs' first runs say too little when they fail, and one of them can fail wrongly. The full-timetable test stops waiting once the backup is recorded, so a slower job still at work is reported as never having run. When a job is missing, only the first one is named, without the runs that did happen or a database error that hid them. An unreadable runner start time also lets the delay checks pass unnoticed. The tests should wait for every job they expect, name all that are missing beside what ran, and reject an unreadable start time.

Both job tests follow the same pattern: start a sped-up server, poll `job_runs` every 500 ms for at most 120 seconds, then compare what was recorded with the expected delays. Each has its own polling loop, and each loop discards information that I would want when the test fails. The loops also differ in what they wait for, and that difference is where one of them can go wrong.

The full-timetable test leaves its loop as soon as `first_run("backup")` returns a row. It then requires a row for every entry of `timetable` and reports "never ran" for the first entry without one. The assumption is that the backup, being due last, is also recorded last. The timetable fixes when a job may start, though, not when it ends, so that assumption does not have to hold on a loaded machine.

A concrete case shows the problem. The comment in the test says the backup's 600 seconds become 30, so the 240 seconds of `update-check` become 12. Suppose `update-check` starts at 12 seconds but its row appears only at 31, while the backup's row appears at 30.2, assuming that a row is written when a job ends. The present loop breaks on the backup, `first_run("update-check")` gives `nullopt`, and the test fails with "update-check never ran", although the job has started and is about to be recorded.

With the new wait, the same sequence passes. `AwaitRuns` gets the name of every job in the timetable and returns success only when each has a row. At the poll that sees the backup, `missing` still holds `update-check`, so the loop sleeps another 500 ms, reads again and finds it. The wait ends at about 31 seconds, and the checks on the start time and the result then run on complete data.

The second weakness is the failure text. If two jobs are absent, the present `ASSERT_TRUE(run)` stops at the first and leaves me to look for the other in the server's log. The new failure message names every job that has no run, then lists each recorded run with its job, start time, result and detail. If only `app-directory` and `backup` are absent, both names stand in the first line and the other runs stand below it. That separates a runner that stopped halfway from a single job that hangs.

A failed database read is hidden today as well. Both loops treat a `QueryRow` error as "no row yet", so a renamed column or a locked file looks exactly like a job that never ran, after two minutes of waiting. `AwaitRuns` still retries after an error, because a busy database can recover, but it keeps the message of the last read if that read failed and appends it to the report. A later successful read clears the text, so a short lock early in the wait does not mislead anyone.

The third weakness concerns the delay checks themselves. `db::ParseTime` never fails; it returns the zero instant, 0001-01-01, for text it cannot parse. Both tests compute `runner_start` from the log line's `time` and then expect each start to be at or after `runner_start` plus the scaled delay. If the log's time format ever became unreadable, any real start time would be later than the year 1, and the comparison would pass without checking anything.

I therefore assert that `runner_start` is not zero before it is used, in both tests. With a readable time nothing changes. With a text such as "yesterday", the present lines accept every job's start, while the new lines stop with a message that the start time is unreadable. A recorded `started_at` needs no assertion of its own: it would parse to the zero instant and fall below a real `runner_start`, so the existing `EXPECT_GE` catches it.

I considered only changing the loop condition in the timetable test so that it calls `first_run` for every job. That would cure the premature exit but leave the error handling and the message to be written twice. One shared function is the better place, since the volume check has the same needs with a single job name. It returns a `::testing::AssertionResult`, so the caller can use it in `ASSERT_TRUE` and still stream the server's log after the report.

`testutil::Eventually` looks like a natural fit, and I decided against it here. Its polling interval is not part of its declared contract, whereas the present loops sleep 500 ms between reads. The volume test looks for the "job finished" log line right after it sees the row, and that line may well be written slightly after the row. Polling much faster would make it more likely to land in that gap, so I keep the pause and the 120-second limit as they are.

Each poll reads the whole of `job_runs` ordered by `id` in one query. The table holds few rows in such a short run, and a single read gives one consistent set for the decision, the report and the later checks. `FirstRunOf` picks the first entry for a job from that ordered list, which matches the present `ORDER BY id LIMIT 1`. The separate query for the detail of `update-check` is then unnecessary, because the detail is already in the list.

The volume test needs care, because it checks that no other job is recorded ahead of `volume-health`. Waiting for that name alone would not prove it. I therefore take `runs.front()`, the oldest row of all, and keep the expectation that its job is `volume-health`. If `app-directory` were recorded first, the wait would still succeed once `volume-health` appears, and the check on the front entry would then fail as it should. `front()` is safe there, since success means at least one row exists.

Two smaller checks become sharper along the way. The volume test now also expects the logged `speedup` to equal `kSpeedup`, as the timetable test already does, because its delay comparison divides by that value. In the timetable test, a result other than "success" is now reported with the run's detail, which usually says why the job failed. The existing checks on results, details, delays and order all remain.

The rest is small. The helpers use `std::string` and `std::vector` directly, so I include those headers rather than rely on others bringing them in. No production code changes, and a passing volume test waits as long as before. The timetable test waits longer only when some job is recorded after the backup. The timetable test is itself what pins the new behaviour down: it must pass whichever job is recorded last, and it must name every absent job when the wait runs out.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,47 @@
     if (v.as_object().at("msg").as_string() == msg) lines.push_back(v.as_object());
   }
   return lines;
+}
+
+// One row of job_runs.
+struct JobRun {
+  std::string job;
+  db::Instant started;
+  std::string result;
+  std::string detail;
+};
+
+// The first of `runs` that is one of `job`, or null.
+const JobRun* FirstRunOf(const std::vector<JobRun>& runs, const std::string& job) {
+  auto run = std::ranges::find(runs, job, &JobRun::job);
+  return run == runs.end() ? nullptr : &*run;
+}
+
+// Waits until each of `jobs` has a recorded run; `runs` gets all the recorded
+// ones, the oldest first. Gives up only on a hang, and then names the jobs
+// without a run and lists the runs there are.
+::testing::AssertionResult AwaitRuns(db::Pool& pool, const std::vector<std::string>& jobs, std::vector<JobRun>* runs) {
+  std::vector<std::string> missing = jobs;
+  std::string error;
+  for (auto give_up = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < give_up;) {
+    std::this_thread::sleep_for(500ms);
+    auto rows = pool.QueryAll("SELECT job, started_at, result, detail FROM job_runs ORDER BY id");
+    error = rows ? "" : "\nthe last read failed: " + rows.error().Message();
+    if (!rows) continue;
+    runs->clear();
+    for (const db::Row& row : *rows) {
+      runs->push_back({row.Text(0), db::ParseTime(row.Text(1)), row.Text(2), row.Text(3)});
+    }
+    std::erase_if(missing, [&](const std::string& job) { return FirstRunOf(*runs, job) != nullptr; });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+  }
+  std::string report = "no run within two minutes of:";
+  for (const std::string& job : missing) report += " " + job;
+  report += "\nrecorded runs:";
+  for (const JobRun& run : *runs) {
+    report += fmt::format("\n  {} at {}: {} ({})", run.job, db::FormatTime(run.started), run.result, run.detail);
+  }
+  return ::testing::AssertionFailure() << report << error << "\n";
 }
 
 class ServiceGraphServe : public ::testing::Test {
@@ -115,6 +158,7 @@
   ASSERT_TRUE(server.Start()) << server.Log();
   auto sped_up = Logged(server.Log(), "job timetable sped up for a test");
   ASSERT_EQ(sped_up.size(), 1u) << server.Log();
+  EXPECT_EQ(sped_up[0].at("speedup"), kSpeedup);
   EXPECT_TRUE(Logged(server.Log(), "storage volume needs attention").empty()) << server.Log();
   auto healthy = Logged(server.Log(), "update applied and healthy");
   ASSERT_EQ(healthy.size(), 1u) << server.Log();
@@ -122,19 +166,15 @@
   EXPECT_FALSE(fs::exists(data_ / "updates/rollback.request"));
 
   auto db = db::Open(data_ / "metadata.db").value();
-  std::optional<db::Row> first;
-  for (auto give_up = std::chrono::steady_clock::now() + 120s; !first && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(500ms);
-    auto row = db->QueryRow("SELECT job, started_at, result, detail FROM job_runs ORDER BY id LIMIT 1");
-    if (row) first = *row;
-  }
-  ASSERT_TRUE(first) << "no job ran within two minutes\n" << server.Log();
-  EXPECT_EQ(first->Text(0), "volume-health");
-  EXPECT_EQ(first->Text(2), "success");
-  EXPECT_EQ(first->Text(3), "1 volume(s), 0 need attention");
-  const db::Instant started = db::ParseTime(first->Text(1));
+  std::vector<JobRun> runs;
+  ASSERT_TRUE(AwaitRuns(*db, {"volume-health"}, &runs)) << server.Log();
+  const JobRun& first = runs.front();  // of any job
+  EXPECT_EQ(first.job, "volume-health");
+  EXPECT_EQ(first.result, "success");
+  EXPECT_EQ(first.detail, "1 volume(s), 0 need attention");
   const db::Instant runner_start = db::ParseTime(std::string(sped_up[0].at("time").as_string()));
-  EXPECT_GE(started, runner_start + std::chrono::nanoseconds(30s) / kSpeedup) << "runs after its first-run delay";
+  ASSERT_FALSE(runner_start.IsZero()) << "unreadable start time of the runner\n" << server.Log();
+  EXPECT_GE(first.started, runner_start + std::chrono::nanoseconds(30s) / kSpeedup) << "runs after its first-run delay";
 
   auto finished = Logged(server.Log(), "job finished");
   ASSERT_FALSE(finished.empty()) << server.Log();
@@ -168,6 +208,7 @@
   ASSERT_EQ(sped_up.size(), 1u) << server.Log();
   EXPECT_EQ(sped_up[0].at("speedup"), kSpeedup);
   const db::Instant runner_start = db::ParseTime(std::string(sped_up[0].at("time").as_string()));
+  ASSERT_FALSE(runner_start.IsZero()) << "unreadable start time of the runner\n" << server.Log();
 
   struct FirstRun {
     std::string job;
@@ -180,26 +221,19 @@
       {"backup", 600s},           {"health-alerts", 180s},   {"update-check", 240s},    {"app-directory", 45s},
   };
   auto db = db::Open(data_ / "metadata.db").value();
-  auto first_run = [&](const std::string& job) -> std::optional<db::Row> {
-    auto row = db->QueryRow("SELECT started_at, result FROM job_runs WHERE job = ? ORDER BY id LIMIT 1", job);
-    if (!row) return std::nullopt;
-    return *row;
-  };
-  // Gives up only on a hang: the backup is due after 30 s.
-  for (auto give_up = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < give_up;) {
-    if (first_run("backup")) break;
-    std::this_thread::sleep_for(500ms);
-  }
+  std::vector<std::string> jobs;
+  for (const FirstRun& expected : timetable) jobs.push_back(expected.job);
+  // The backup is due last, after 30 s, but a slower job may end after it.
+  std::vector<JobRun> runs;
+  ASSERT_TRUE(AwaitRuns(*db, jobs, &runs)) << server.Log();
   for (FirstRun& expected : timetable) {
-    std::optional<db::Row> run = first_run(expected.job);
-    ASSERT_TRUE(run) << expected.job << " never ran\n" << server.Log();
-    expected.started = db::ParseTime(run->Text(0));
+    const JobRun* run = FirstRunOf(runs, expected.job);
+    ASSERT_NE(run, nullptr) << expected.job;
+    expected.started = run->started;
     EXPECT_GE(expected.started, runner_start + std::chrono::nanoseconds(expected.delay) / kSpeedup) << expected.job;
-    EXPECT_EQ(run->Text(1), "success") << expected.job;
-  }
-  auto checked = db->QueryRow("SELECT detail FROM job_runs WHERE job = 'update-check' ORDER BY id LIMIT 1");
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(checked->Text(0), "already up to date");
+    EXPECT_EQ(run->result, "success") << expected.job << ": " << run->detail;
+  }
+  EXPECT_EQ(FirstRunOf(runs, "update-check")->detail, "already up to date");
   std::ranges::stable_sort(timetable, {}, &FirstRun::started);
   std::string order;
   for (const FirstRun& run : timetable) order += fmt::format(" {} ({}s)", run.job, run.delay.count());
